Several checks in the serial resource tests can pass for the wrong reason or fail without saying why. If the processor clock or the resident memory cannot be read, the limits on them hold trivially. The lost-port test accepts any event as the result of its connect, and the console test carries on after a failed first update. A failed connect, disconnect or update does not name the event that came, and a visitor's failure does not say which visit it was. Unusable measurements and wrong preconditions should fail the test, and failures should say what happened, including the backend's own output.

These tests mostly compare a figure with an upper limit: processor time after a port is lost, or memory while a unit prints. Such a check has a weakness when the measurement itself fails, because a missing figure tends to be small. The test then passes exactly when it knows nothing. I want to close those holes first, and then make the remaining failures readable.

The clearest case is GetProcessorTime(). It value-initialises a timespec, calls clock_gettime and ignores the result. If the call fails, time stays zero and the function returns 0 ms. In the lost-port test, before is then 0 ms, every later reading is 0 ms, and the difference 0 is never greater than kLittle. qWaitFor returns false after its timeout, and EXPECT_FALSE is satisfied although no processor time was measured.

I make that function throw std::system_error with errno when clock_gettime does not return 0. GoogleTest turns an exception from a test body into a failure that carries the message, so the callers need no check of their own. Returning an optional instead would push the handling into both the first reading and the predicate. The predicate is a plain callable that qWaitFor invokes on the test's own thread, so an exception can travel out of it.

The console test has the same hole by another route. GetResidentBytes() returns -1 when /proc/self/statm cannot be opened, and 0 if the file yields no number. With -1 throughout, before is -1, most is -1, and most - before is 0, which is within any positive limit. With the new checks, the value -1 fails ASSERT_GT(before, 0) at once, with a message that the memory is unknown.

Checking only the first reading is not enough, because a later one can fail as well. If before were 50000000 and a later reading were -1, std::max would ignore the -1 and the final difference would be negative, so both limits would hold. I therefore keep the smallest reading next to the largest one and require it, together with the final reading, to be positive. I prefer this to throwing from the callback, because that exception would have to pass through Print(), and I would have to check how Print() copes with it.

The next weakness is in what the tests take for granted. The lost-port test is meant to cover two states, a ready unit and a silent one, but ASSERT_TRUE(client.WaitForEvent()) accepts any event. If the connect to a healthy unit failed, the "ready" case would quietly measure something else. I now require that the event is UnitConnected exactly when the unit is not silent. The existing requirement that an event comes at all has to stay, since an empty optional would satisfy the comparison in the silent case.

In the console test, update is a lambda, and an ASSERT inside it returns only from the lambda. After a failed first update the test would go on to print from a unit that may not run its firmware, and the memory figures after that would mean little. Wrapping the first call in ASSERT_NO_FATAL_FAILURE stops the test there. The wait for RunsFirmware becomes fatal too, for the same reason. The second call is the last statement, so it needs no wrapper.

As for messages, the visitors run on several threads at once, and Visit() only adds up the connects that succeeded. A wrong total tells me that some connect failed, but not which. I add a check for each connect: the unit must be connected unless this is the one visit in ten that meets a silent unit. The existing comparison of the total with kVisitors * (kVisits - 1) already presumes this pattern, so the new check asks nothing different of the program. The total remains as a check that every visitor did its share.

This new check also applies to the visits before the measurement, whose count may not be looked at otherwise. I consider that right, because they take the same path through the loop with the same kinds of end. A connect that fails there is as much a fault as one that fails later, and it would leave the baseline of the comparison in doubt.

A SCOPED_TRACE in the loop gives the visit's number, the port and the planned end. GoogleTest keeps these traces separately for each thread, so the visitors do not mix them up. Take visit 8 when it is not the last of its call: 8 % kKindsOfEnd is 3, which is kFade. If the disconnect then brings no event, the present message compares an empty optional with an enumerator. The new one says that the disconnect ended with no event, at visit 8, to end with silence. The trace needs the end before End() runs, so I compute it earlier by the same expression.

The trace costs small allocations, and this test watches memory, so I considered that. The strings are released at the end of each iteration, and whatever GoogleTest keeps for a thread is set up during the visits that come before the baseline. EXPECT_EQ streams its message only on failure, so Describe() allocates nothing in a run that passes.

For the event's name I use GetEventName() from app/window_state.h, because WindowEvent has no printer there and GoogleTest can show only its raw value. The client also collects what the worker thread printed or warned of, and that is often the best explanation of a failed connect. Visit() currently discards those texts with TakeTexts(). I append them to the message before that call, and keep the call so that a successful visit still leaves no texts behind. The name and the texts go together in every message about how a request ended, so one small helper joins them, and another gives the texts alone for the other messages that need them.

The message about threads and descriptors has a subtler fault. It calls GetProcessResources() again after the wait has failed, so it may print figures that differ from those that were judged. If a thread ends just after the timeout, the message could show equal figures for a failed comparison. I store each reading in held, judge that value and print the same one. The lost-port check gets the same treatment: it stores the time taken in the predicate, so a failure reports the actual milliseconds beside the limit, where it now reports only that the condition came true.

No limit, wait or number of visits changes, and every present condition is still checked. What a test run should pin down is mainly that all cases still pass as they are, over both transports. The failure paths can be tried by hand, for instance by passing an invalid clock id, which should now end the lost-port test with the system's error text instead of letting it pass.

@@ -8,11 +8,16 @@
 #include <algorithm>
 #include <atomic>
 #include <barrier>
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
+#include "app/window_state.h"
 #include "hal/uart/port_watch.h"
 #include "tests/cuts/serial_client.h"
 #include "tests/cuts/serial_transport.h"
@@ -29,6 +34,42 @@
 // has the window seen in between that the unit was gone.
 enum class VisitEnd { kDisconnect, kHangUp, kHangUpAndOtherName, kFade, kFadeAndOtherName };
 constexpr int kKindsOfEnd = 5;
+
+// For messages.
+char const* GetEndName(VisitEnd end)
+{
+    switch (end) {
+        case VisitEnd::kDisconnect:
+            return "a disconnect";
+        case VisitEnd::kHangUp:
+            return "a lost port";
+        case VisitEnd::kHangUpAndOtherName:
+            return "a lost port and another name";
+        case VisitEnd::kFade:
+            return "silence";
+        case VisitEnd::kFadeAndOtherName:
+            return "silence and another name";
+    }
+    return "an unknown end";
+}
+
+// What the worker thread has printed or warned of since the last look, each text on a new line.
+// For messages.
+std::string TakeLines(SerialClient& client)
+{
+    std::string lines;
+    for (auto const& text : client.TakeTexts()) {
+        lines += "\n  " + text;
+    }
+    return lines;
+}
+
+// The same after the name of the event that ended a request.
+std::string Describe(std::optional<WindowEvent> event, SerialClient& client)
+{
+    auto const name = event ? GetEventName(*event).toStdString() : std::string("no event");
+    return name + TakeLines(client);
+}
 
 // A program and its unit, which is plugged in again and again.
 class Visitor {
@@ -46,13 +87,23 @@
         for (int left = visits; left > 0; --left) {
             unit_.Plug(port_);
             // One visit of ten meets a unit that does not answer.
-            if (++visit_ % 10 == 0) {
+            bool const is_silent = ++visit_ % 10 == 0;
+            auto const end =
+                left == 1 ? VisitEnd::kDisconnect : static_cast<VisitEnd>(visit_ % kKindsOfEnd);
+            SCOPED_TRACE(testing::Message()
+                         << "visit " << visit_ << (is_silent ? " (silent)" : "") << " to "
+                         << port_.toStdString() << ", to end with " << GetEndName(end));
+            if (is_silent) {
                 unit_.Fade();
             }
             client_.Connect(port_);
-            connects += client_.WaitForEvent() == WindowEvent::UnitConnected ? 1 : 0;
+            auto const event = client_.WaitForEvent();
+            bool const is_connected = event == WindowEvent::UnitConnected;
+            EXPECT_EQ(is_connected, !is_silent)
+                << "the connect ended with " << Describe(event, client_);
+            connects += is_connected ? 1 : 0;
             client_.TakeTexts();
-            End(left == 1 ? VisitEnd::kDisconnect : static_cast<VisitEnd>(visit_ % kKindsOfEnd));
+            End(end);
         }
         unit_.Unplug();
         return connects;
@@ -72,7 +123,9 @@
             return;
         }
         client_.Disconnect();
-        EXPECT_EQ(client_.WaitForEvent(), WindowEvent::UnitDisconnected);
+        auto const event = client_.WaitForEvent();
+        EXPECT_EQ(event, WindowEvent::UnitDisconnected)
+            << "the disconnect ended with " << Describe(event, client_);
     }
 
     QString port_;
@@ -114,9 +167,13 @@
 
     pause.arrive_and_wait();
     EXPECT_EQ(connects, kVisitors * (kVisits - 1));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return HoldsNoMore(GetProcessResources(), resources); }))
-        << testing::PrintToString(GetProcessResources()) << ", before "
-        << testing::PrintToString(resources);
+    // The message gives the figures that were judged last, not newer ones.
+    auto held = resources;
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        held = GetProcessResources();
+        return HoldsNoMore(held, resources);
+    })) << testing::PrintToString(held)
+        << ", before " << testing::PrintToString(resources);
     EXPECT_LE(GetAllocatedBytes() - memory, kMostMemoryLeft);
     pause.arrive_and_wait();
     for (auto const& thread : threads) {
@@ -136,10 +193,13 @@
 
 // ---- Processor time ----
 
+// Throws std::system_error: a time of 0 would look like a port that takes none.
 std::chrono::milliseconds GetProcessorTime()
 {
     timespec time{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &time);
+    if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &time) != 0) {
+        throw std::system_error(errno, std::generic_category(), "cannot read the processor time");
+    }
     return std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::seconds(time.tv_sec) + std::chrono::nanoseconds(time.tv_nsec));
 }
@@ -159,11 +219,21 @@
         unit.Fade();
     }
     client.Connect(folder.filePath(u"port"_s));
-    ASSERT_TRUE(client.WaitForEvent());
+    auto const event = client.WaitForEvent();
+    ASSERT_TRUE(event) << "the connect ended with " << Describe(event, client);
+    ASSERT_EQ(event == WindowEvent::UnitConnected, !is_silent)
+        << "the connect ended with " << Describe(event, client);
 
     unit.Unplug();
     auto const before = GetProcessorTime();
-    EXPECT_FALSE(QTest::qWaitFor([&] { return GetProcessorTime() - before > kLittle; }, kLongMs));
+    std::chrono::milliseconds taken{0};
+    auto const takes_much = [&] {
+        taken = GetProcessorTime() - before;
+        return taken > kLittle;
+    };
+    EXPECT_FALSE(QTest::qWaitFor(takes_much, kLongMs))
+        << "the lost port took " << taken.count() << " ms of processor time, more than "
+        << kLittle.count() << " ms" << TakeLines(client);
 }
 
 TEST(SerialProcessorTime, IsNotTakenByALostPort)
@@ -192,26 +262,38 @@
     WriteFile(folder.filePath(u"image"_s), transport.image);
     SerialUnit unit(transport.make_unit());
     SerialClient client(transport.make_backend(folder.filePath(u"image"_s)), transport.type);
-    auto const update = [&] {
+    auto const update = [&](char const* which) {
+        SCOPED_TRACE(which);
         unit.Plug(port);
-        ASSERT_EQ(client.Attempt(port), WindowEvent::UpdateSucceeded);
-        EXPECT_TRUE(WaitUntil([&] { return RunsFirmware(unit.Bootloader()); }));
+        auto const event = client.Attempt(port);
+        ASSERT_EQ(event, WindowEvent::UpdateSucceeded)
+            << "the update ended with " << Describe(event, client);
+        ASSERT_TRUE(WaitUntil([&] { return RunsFirmware(unit.Bootloader()); }))
+            << "the unit did not start its firmware" << TakeLines(client);
     };
-    update();
+    // Without firmware there is no console.
+    ASSERT_NO_FATAL_FAILURE(update("the update before the console"));
     auto const before = measure();
+    // An unknown figure is not positive, and would be within every limit below.
+    ASSERT_GT(before, 0) << "the memory of this process is unknown";
+    auto least = before;
     auto most = before;
     int pieces = 0;
 
     EXPECT_TRUE(unit.Print(kPrinted, [&] {
         if (++pieces % kPiecesForEachLook == 0) {
-            most = std::max(most, measure());
-        }
-    }));
+            auto const now = measure();
+            least = std::min(least, now);
+            most = std::max(most, now);
+        }
+    })) << "the port took nothing more after " << pieces << " pieces" << TakeLines(client);
+    auto const after = measure();
 
     EXPECT_GT(pieces, kPiecesForEachLook);
+    EXPECT_GT(std::min(least, after), 0) << "the memory of this process became unknown";
     EXPECT_LE(most - before, kMostMemory);
-    EXPECT_LE(measure() - before, kMostMemory);
-    update();
+    EXPECT_LE(after - before, kMostMemory);
+    update("the update after the console");
 }
 
 TEST(SerialConsole, ThatNobodyReadsTakesNoMemoryOverUart)
